The tests for array and tuple values repeat the same preparation by hand. Several build a string array by stating a capacity and then appending in a loop, the tuple tests compute member addresses from raw storage, and the size bound test restates a long remainder expression. One comment says that tuple members are reached through their offsets, yet the first member is read and written without one. Please simplify these tests so that each states its values and expectations directly. The checks, their inputs and the expected results must stay as they are.

The tests concerned spend many of their lines on preparation instead of on the behaviour they check. To get a string array, a test constructs an `Array` with a type and a capacity and then appends in a loop. The capacity has to agree with the number of appends, because `append` throws once the block is full. The reader therefore checks two numbers against each other before reaching the first expectation.

`makeDoubles` already removes that burden for doubles, but it carries a `capacity` parameter that is raised to the number of values with `std::max`. The calls I touch pass values and nothing else, so the parameter only makes the function and its comment longer. For `makeDoubles({1, 2, 3})` the present code asks for max(0, 3) = 3 places.

The support header for these tests already has `TestSupport::makeArray<N>`, which makes an array over a primitive type, sizes the block to the number of values and appends them. `makeDoubles` without its capacity is exactly that function, so I let it forward there and give it a sibling, `makeStrings`. For `{1, 2, 3}` the block still has 3 places and holds 3 elements. The element type also stays the same, since both ways take it from `TypeArrayT` for the primitive type.

I keep the two short wrappers instead of calling `makeArray<TypeIdDouble>` everywhere. The name `makeDoubles` reads better inside a table of cases, and existing calls with one braced list keep compiling. A call that still gave a second argument would fail to compile, so it could not silently change its meaning.

Two tests fill an array with `longText(0)` up to some last index: the one whose copy outlives the first array, and the one that counts destructions. They differ in the element type, because the second stores its strings under a counting type. `makeArray` cannot serve that case, since it always uses the resident primitive type. I therefore add `makeTexts`, which takes the array type and the number of texts.

The ownership in those two tests must not shift. `makeTexts` returns its local array by value, so the result is either constructed in place or moved, and no second share remains behind. In the counting test the slice, the source and the full slice are still the only holders. The count is therefore still expected to be 0 after the inner scope ends.

The equality test for strings and nested arrays has the most steps to follow. It declares two arrays, walks over their addresses to fill them, and then makes three nested arrays with a constructor and an append each. With `makeStrings({longText(1), ""})` called twice, both arrays still own separate strings, so the comparison still has to look at the texts.

For the nested arrays I use a lambda inside the test, because this is the only place I am changing that needs an array of arrays. Its argument is the list of inner doubles, so `nest({1, 2})` and `nest({1, 3})` show the single difference that matters. Each call makes a new inner array with a block of its own. The equality of `n1` and `n2` therefore still depends on comparing down to the doubles, and `n3` must still differ.

In the tuple tests the comment promises that members are reached through `getOffset`, so that the layout does not matter. The code does this for member 1, but it reads and writes member 0 at `getData()` directly. That works because the offset of the first member is 0, yet it is the very assumption that the comment disclaims. `readMember` and `writeMember` take an index and always add the offset, so the statement becomes true for both members.

Both functions take the offset from the tuple's own type and not from a separate argument. This keeps the calls short and makes it impossible to pair a value with the wrong type. The price is that reading from `copy` now relies on `copy.getType()`, but the test already checks that this is the type the tuple was built with. The value class stays explicit at each call, so `writeMember<std::int32_t>(t, 0, 7)` still shows what is stored.

The tuple types are also long to write out, because every member needs a `RefT<Type>` around a `TypePrimT` instance. `tupleType<TypeIdInt32, TypeIdString>()` names the members in order and builds the same `TypeTuple` with an empty source reference. It makes a new type object on every call. Each test therefore still calls it once and shares the result, which the identity check on `getType()` needs.

The size bound test passes the same source reference and element type to `checkArraySize` in every expectation, and it computes `MaxArrayBytes - most / 2 * row.size` twice. A small lambda supplies the fixed arguments, and the two derived numbers get the names `half` and `rest`. The lambda's default of 0 for the text bytes equals the default of `checkArraySize`, so the calls with a count alone mean the same as before.

The row with 24 bytes per element is a good one to verify, because 24 does not divide the bound of 268435456. There `most` is 11184810 and `half` is 5592405, whose elements take 134217720 bytes, so `rest` is 134217736. The present expression gives the same number in both places where it is written out. Exactly that many text bytes must pass, and 134217737 must throw `ErrorArrayLimit`, under both forms.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with the same inputs: the three texts of the copy, the five destructions, the text length of 4 for "a", "bcd" and the empty string, and the NaN that makes a tuple unequal to itself. I keep the comments that explain those expectations, and I reword only the ones whose subject moves into a helper or whose two halves belong together.

@@ -24,25 +24,45 @@
 RefT<TypeArray> doubles() { return RefT<TypeArray>(TypeArrayT<TypePrimT<TypeIdDouble>>::get()); }
 RefT<TypeArray> strings() { return RefT<TypeArray>(TypeArrayT<TypePrimT<TypeIdString>>::get()); }
 
-// The capacity is raised to at least the number of values, because append throws once the block is
-// full. So makeDoubles({1, 2, 3}) asks for max(0, 3) = 3 places.
-Array makeDoubles(std::initializer_list<double> values, std::uint32_t capacity = 0) {
-    Array a(doubles(), std::max<std::uint32_t>(capacity, std::uint32_t(values.size())));
-    for (double v : values) a.append(v);
-    return a;
-}
+// Arrays with a block of their own, which the given values fill completely.
+Array makeDoubles(std::initializer_list<double> values) { return TestSupport::makeArray<TypeIdDouble>(values); }
+Array makeStrings(std::initializer_list<std::string> values) { return TestSupport::makeArray<TypeIdString>(values); }
 
 // A string long enough to live on the heap, so that a leak or a double
 // release shows under the sanitizers.
 std::string longText(int i) { return "element number " + std::to_string(i) + " of a test array"; }
+
+// An array that holds longText(0) to longText(num - 1), also in a full block. The type is a
+// parameter so that a test can store the texts under a string type of its own.
+Array makeTexts(const RefT<TypeArray>& type, int num) {
+    Array a(type, std::uint32_t(num));
+    for (int i = 0; i < num; ++i) a.append(longText(i));
+    return a;
+}
+
+// A new tuple type whose members have the primitive types N, in this order.
+template <unsigned... N>
+RefT<TypeTuple> tupleType() {
+    return RefT<TypeTuple>(new TypeTuple(SrcRef(), {RefT<Type>(TypePrimT<N>::get())...}));
+}
+
+// Members are reached through getOffset, so the tests do not depend on how the type lays them out.
+// V is the value class of the member's type.
+template <class V>
+decltype(auto) readMember(const Tuple& t, unsigned index) {
+    return Packed<V>::read(t.getData() + t.getType()->getOffset(index));
+}
+template <class V>
+void writeMember(const Tuple& t, unsigned index, const V& value) {
+    Packed<V>::write(t.getData() + t.getType()->getOffset(index), value);
+}
 
 TEST(Array, CopiesOutliveTheFirstValue) {
     Array copy;
     {
         // The first array dies at the end of this scope, so the checks after it read elements that
         // are held by the copy alone.
-        Array a(strings(), 3);
-        for (int i = 0; i < 3; ++i) a.append(longText(i));
+        Array a = makeTexts(strings(), 3);
         copy = a;
     }
     ASSERT_EQ(3u, copy.getNum());
@@ -144,23 +164,21 @@
 }
 
 TEST(Array, EqualityOfStringsAndNestedArrays) {
-    Array s1(strings(), 2), s2(strings(), 2);
     // Both arrays build their own strings, so the equality below has to compare texts and not
     // addresses. The empty string covers an element without characters.
-    for (Array* s : {&s1, &s2}) {
-        s->append(longText(1));
-        s->append(std::string());
-    }
+    Array s1 = makeStrings({longText(1), ""}), s2 = makeStrings({longText(1), ""});
     EXPECT_TRUE(s1 == s2);
     RefT<TypeArray> nested(new TypeArray(RefT<Type>(doubles())));
-    Array n1(nested, 1), n2(nested, 1);
-    n1.append(makeDoubles({1, 2}));
-    n2.append(makeDoubles({1, 2}));
+    // An array whose one element is a new array of the given doubles.
+    const auto nest = [&nested](std::initializer_list<double> inner) {
+        Array a(nested, 1);
+        a.append(makeDoubles(inner));
+        return a;
+    };
+    Array n1 = nest({1, 2}), n2 = nest({1, 2}), n3 = nest({1, 3});
     // The inner arrays have separate blocks, so this holds only if the comparison goes down to the
     // doubles. The pair {1, 2} and {1, 3} below shows that a difference at that depth is found.
     EXPECT_TRUE(n1 == n2);
-    Array n3(nested, 1);
-    n3.append(makeDoubles({1, 3}));
     EXPECT_FALSE(n1 == n3);
 }
 
@@ -192,8 +210,7 @@
         // slice made from it.
         Array slice;
         {
-            Array a(arrayType(type.get()), 5);
-            for (int i = 0; i < 5; ++i) a.append(longText(i));
+            Array a = makeTexts(arrayType(type.get()), 5);
             slice = Array(a, 1, 2);
             Array other(a, 0, 5);
         }
@@ -237,27 +254,29 @@
                         {TypePrimT<TypeIdMat4x4>::get(), 128}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type->getText());
+        const auto check = [&row](std::uint64_t num, std::uint64_t textBytes = 0) {
+            checkArraySize(SrcRef(), *row.type, num, textBytes);
+        };
         // The division rounds down, so most * size fits the bound and one element more exceeds it,
         // even where the size, such as 24, does not divide the bound.
         const std::uint64_t most = MaxArrayBytes / row.size;
-        EXPECT_NO_THROW(checkArraySize(SrcRef(), *row.type, most));
-        EXPECT_THROW(checkArraySize(SrcRef(), *row.type, most + 1), ErrorArrayLimit);
+        EXPECT_NO_THROW(check(most));
+        EXPECT_THROW(check(most + 1), ErrorArrayLimit);
         // Counts past 32 bits, as two joined arrays may sum to.
-        EXPECT_THROW(checkArraySize(SrcRef(), *row.type, std::uint64_t(1) << 40), ErrorArrayLimit);
-        // Texts take their share of the bound.
-        EXPECT_NO_THROW(checkArraySize(SrcRef(), *row.type, most / 2, MaxArrayBytes - most / 2 * row.size));
-        // The fourth argument adds bytes to those of the elements. Half the count leaves
-        // MaxArrayBytes - most / 2 * size bytes free: exactly that many pass, and one more throws.
-        EXPECT_THROW(checkArraySize(SrcRef(), *row.type, most / 2, MaxArrayBytes - most / 2 * row.size + 1),
-                     ErrorArrayLimit);
+        EXPECT_THROW(check(std::uint64_t(1) << 40), ErrorArrayLimit);
+        // Texts take their share of the bound: their bytes add to those of the elements. Half the
+        // count leaves rest bytes free: exactly that many pass, and one more throws.
+        const std::uint64_t half = most / 2;
+        const std::uint64_t rest = MaxArrayBytes - half * row.size;
+        EXPECT_NO_THROW(check(half, rest));
+        EXPECT_THROW(check(half, rest + 1), ErrorArrayLimit);
         // With no elements at all, the extra bytes alone can break the bound.
-        EXPECT_THROW(checkArraySize(SrcRef(), *row.type, 0, MaxArrayBytes + 1), ErrorArrayLimit);
+        EXPECT_THROW(check(0, MaxArrayBytes + 1), ErrorArrayLimit);
     }
 }
 
 TEST(Array, TextBytesAreThoseOfTheElementsShown) {
-    Array texts(strings(), 3);
-    for (const char* t : {"a", "bcd", ""}) texts.append(std::string(t));
+    Array texts = makeStrings({"a", "bcd", ""});
     // The lengths add up to 1 + 3 + 0 = 4, without terminators.
     EXPECT_EQ(getTextBytes(texts), 4u);
     // Only the elements in view count: the slice shows "bcd", so the result is 3 although its
@@ -268,36 +287,33 @@
 }
 
 TEST(Tuple, MembersAreZeroAndReleasedWithTheLastCopy) {
-    RefT<TypeTuple> type(new TypeTuple(
-        SrcRef(), {RefT<Type>(TypePrimT<TypeIdInt32>::get()), RefT<Type>(TypePrimT<TypeIdString>::get())}));
+    RefT<TypeTuple> type = tupleType<TypeIdInt32, TypeIdString>();
     Tuple copy;
     {
         Tuple t(type);
         // Nothing has been written yet: a new tuple must already hold a zero number and a valid
         // empty string, since the write below replaces an existing string.
-        EXPECT_EQ(0, Packed<std::int32_t>::read(t.getData()));
-        EXPECT_EQ("", Packed<std::string>::read(t.getData() + type->getOffset(1)));
-        Packed<std::int32_t>::write(t.getData(), 7);
-        // Members are reached through getOffset, so the test does not depend on how the type lays
-        // them out.
-        Packed<std::string>::write(t.getData() + type->getOffset(1), longText(1));
+        EXPECT_EQ(0, readMember<std::int32_t>(t, 0));
+        EXPECT_EQ("", readMember<std::string>(t, 1));
+        writeMember<std::int32_t>(t, 0, 7);
+        writeMember<std::string>(t, 1, longText(1));
         copy = t;
     }
-    EXPECT_EQ(7, Packed<std::int32_t>::read(copy.getData()));
-    EXPECT_EQ(longText(1), Packed<std::string>::read(copy.getData() + type->getOffset(1)));
+    EXPECT_EQ(7, readMember<std::int32_t>(copy, 0));
+    EXPECT_EQ(longText(1), readMember<std::string>(copy, 1));
     EXPECT_EQ(type.get(), copy.getType().get());
 }
 
 TEST(Tuple, Equality) {
-    RefT<TypeTuple> type(new TypeTuple(SrcRef(), {RefT<Type>(TypePrimT<TypeIdDouble>::get())}));
+    RefT<TypeTuple> type = tupleType<TypeIdDouble>();
     Tuple a(type), b(type), c(type);
-    Packed<double>::write(c.getData(), 1.0);
+    writeMember<double>(c, 0, 1.0);
     // The two tuples have separate blocks, so they are equal by their member values.
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
     EXPECT_FALSE(Tuple() == Tuple());
     EXPECT_FALSE(a == Tuple());
-    Packed<double>::write(a.getData(), std::numeric_limits<double>::quiet_NaN());
+    writeMember<double>(a, 0, std::numeric_limits<double>::quiet_NaN());
     // Unlike an Array, a tuple is compared member by member even with itself, so a NaN makes it
     // unequal to itself.
     EXPECT_FALSE(a == a);
